The script name in the first status bar panel is the whole path, however long it is. With deeply nested folders the file name, which is what tells the user which script is loaded, sits at the far end, where a narrow panel is likely to cut it off. Paths longer than 64 characters should show where they start (the drive or the network share), then "...", then as many of the last folders as fit, and the complete file name. Names of up to 64 characters, and names with no folders worth leaving out, should read as they do today, in both languages.

ScriptStatusText joins string 32 of the language's table with AnsiToUnicode(scriptName) and nothing else. Whatever path comes in goes out at full length, and ApplyMainWindowLanguage hands the result straight to panel 1 of the status bar. A path puts its least useful part first and the file name last, so a long one buries the name the user is looking for. How the panel treats text that does not fit is up to the view. I expect it to clip on the right, as status bars usually do, and that would remove exactly the file name.

The right place for the shortening is ScriptStatusText and not the call in ApplyMainWindowLanguage. The function is public, and the window probably calls it as well when a script is opened or saved. If only the relabelling shortened the path, the panel could show one form after opening a script and another after a language switch. Doing it in the function also leaves its signature alone, so callers need no change.

Simply cutting the text after a number of characters would be shorter to write, but it would drop the file name, which is the opposite of what is wanted. Keeping only the file name goes too far the other way, because two scripts of the same name in different folders would then look alike. Leaving out the middle keeps both useful ends: the root says which drive or share the script is on, and the last folders usually say which project it belongs to.

Windows can compact a path to a pixel width, but that needs a device context or a window, and ScriptStatusText has neither: it takes a language and a string and returns a string. I therefore count characters. A limit of 64 is a judgement and not a measurement. It leaves ordinary paths alone and still catches the deeply nested ones. It lives in one named constant, kStatusNameLimit, so it is easy to adjust once someone has looked at the real panel width.

As an example, take C:\Projects\Automation\Customers\Reports\Monthly\Invoices\export_all.txt, which is 72 characters long. Today all 72 characters follow the label. With the new code the root is the first three characters. Leaving out only Projects would give 67 characters, which is still over 64, so Automation goes too. The panel then shows C:\...\Customers\Reports\Monthly\Invoices\export_all.txt, which is 56 characters. A short path such as C:\s.txt has 8 characters, returns at the first check and reads exactly as before.

The search walks forward from the root, one separator at a time, and stops at the first position where root, dots and remainder fit into the limit. Walking forward keeps as many trailing folders as possible. The loop also stops at the last separator, so the file name is never cut. The consequence is that the limit is a target and not a guarantee: a very long file name, or a very long share name, can still give a text of more than 64 characters. I accept that, because half a file name can be mistaken for another script.

The root needs a little care. A drive path starts with a letter, a colon and a separator, so its root is three characters. A network path starts with two separators, followed by the server and the share, and its root runs up to and including the separator after the share. If either of those two separators is missing, I treat the path as having no root, and the shortened text starts with the dots. A relative path such as scripts\daily\s.txt is treated the same way when it is long enough. Both the backslash and the forward slash count as separators, because Windows accepts either and a path given by hand may mix them.

In two cases shortening gains nothing. One is a long name with no separator after the root, for example a file directly on the drive: there is no folder to drop, so the name comes back whole. The other is a folder part so short that the dots would not save anything. With C:\ab\ followed by a file name of 70 characters, the part to leave out is ab, two characters, and replacing it with three dots would make the text longer. When the part left out is no longer than the dots, the path therefore stays as it is. That check can only matter once the loop has reached the last separator, because a remainder that fits the limit has always dropped more than three characters.

The work happens on the ANSI bytes, before AnsiToUnicode. That conversion treats the text as Windows-1252, where one byte is one character, so counting bytes is counting characters and no cut can split one. The dots are three plain full stops, which convert to themselves. The label is added afterwards and is not part of the 64, so the same path is shortened identically in Vietnamese and in English.

Only the displayed text changes. scriptName comes in as a const reference and the helper builds a new string, so whatever loads or saves the script keeps the full path. What still has to be checked is that no code reads the path back from the status panel. That would be a strange thing to do, and I do not expect to find it.

The existing tests relabel with the script names C:\s.txt and x, both far below the limit, so they see the same texts as now. New tests should pin the boundary first: a path of exactly 64 characters comes back whole, and one of 65 with enough folders is shortened. The 72-character example above makes a good second case, because it shows that one dropped folder is not enough and two are.

Further cases worth having are a network path that keeps its server and share, a long relative path that starts with the dots, a path with forward slashes, a long file name directly on the drive, and the C:\ab\ case where the dots would not help. Each can be checked through ScriptStatusText in both languages, with no window involved. The comment at the status bar step should also say that a long path arrives there shortened, since the call itself does not show it.

@@ -4,6 +4,8 @@
  * at the first line break, the button text. SwitchLanguage stores a choice and returns the
  * language in force; ApplyMainWindowLanguage then carries a language to the view in a fixed order.
  * Menu captions are all set in typing notation first and converted together at the end.
+ * A long script path loses folders in its middle on the way to the status bar, so that the file
+ * name stays in sight.
  */
 #include "editor/main_window_texts.h"
 
@@ -74,6 +76,14 @@
   return nullptr;
 }
 
+// The longest script name that the status bar gets whole, in characters and without the label
+// before it.
+constexpr size_t kStatusNameLimit = 64;
+// Stands for the folders left out of a longer one.
+constexpr std::string_view kLeftOut = "...";
+// Windows accepts either between folders, and one path may mix them.
+constexpr std::string_view kPathSeparators = "\\/";
+
 // Menu items and their rows of the string table (the Build item has its own).
 struct MenuRow {
   std::string_view item;
@@ -88,6 +98,20 @@
     {"mnuWindowsManager", 47}, {"mnuOptions", 51},   {"mnuHotKy", 59},
 };
 
+// Length of the part that says where a path starts, with its closing separator: the drive of
+// "C:\a\s.txt" (3) or the server and share of "\\server\share\s.txt" (15). 0 for any other path.
+size_t RootLength(std::string_view path) {
+  const auto separatorAt = [path](size_t pos) {
+    return pos < path.size() && kPathSeparators.find(path[pos]) != std::string_view::npos;
+  };
+  if (separatorAt(2) && path[1] == ':') return 3;
+  if (!separatorAt(0) || !separatorAt(1)) return 0;
+  const size_t serverEnd = path.find_first_of(kPathSeparators, 2);
+  if (serverEnd == std::string_view::npos) return 0;
+  const size_t shareEnd = path.find_first_of(kPathSeparators, serverEnd + 1);
+  return shareEnd == std::string_view::npos ? 0 : shareEnd + 1;
+}
+
 // Str$ of a number: a leading blank where the sign would stand.
 std::string NumberWithSign(int64_t n) {
   // std::to_string writes the minus sign itself, so 12 becomes " 12", 0 becomes " 0" and -3 stays
@@ -100,6 +124,29 @@
   // ChkHandle does not. Names shorter than three letters are no problem, as substr shortens the
   // count.
   return control.substr(0, 3) == "Cmd" || control.substr(0, 3) == "Pic";
+}
+
+// The script name as the status bar shows it. A path over the limit keeps its root, as many of its
+// last folders as fit and the file name: "C:\...\Invoices\s.txt". Root and file name are never
+// cut, so the result can still be over the limit when these two are long.
+std::string StatusScriptName(std::string_view name) {
+  if (name.size() <= kStatusNameLimit) return std::string(name);
+  const size_t root = RootLength(name);
+  // The kept end starts at a separator, so the dots stand where whole folders stood.
+  size_t tail = name.find_first_of(kPathSeparators, root);
+  // No folder between the root and the file name: nothing can be left out.
+  if (tail == std::string_view::npos) return std::string(name);
+  const size_t lastSeparator = name.find_last_of(kPathSeparators);
+  while (tail < lastSeparator &&
+         root + kLeftOut.size() + (name.size() - tail) > kStatusNameLimit) {
+    tail = name.find_first_of(kPathSeparators, tail + 1);
+  }
+  // Folders no longer than the dots are shown, as leaving them out would gain nothing.
+  if (tail - root <= kLeftOut.size()) return std::string(name);
+  std::string shown(name.substr(0, root));
+  shown += kLeftOut;
+  shown += name.substr(tail);
+  return shown;
 }
 
 }  // namespace
@@ -176,7 +223,8 @@
 }
 
 std::u16string ScriptStatusText(Language language, const std::string& scriptName) {
-  return UiString(language, 32) + AnsiToUnicode(scriptName);
+  // Shortened while still in Windows-1252, where one byte is one character.
+  return UiString(language, 32) + AnsiToUnicode(StatusScriptName(scriptName));
 }
 
 std::u16string LineStatusText(Language language, int32_t startRow, int32_t scriptRows) {
@@ -188,7 +236,7 @@
 
 void ApplyMainWindowLanguage(Language language, const std::string& scriptName, int32_t startRow,
                              ScriptGrid& grid, MainWindowLabels& labels) {
-  // 1. Status bar.
+  // 1. Status bar. Callers pass the full script name; ScriptStatusText shortens a long path.
   labels.SetStatusText(1, ScriptStatusText(language, scriptName));
   // Row 0 of the grid is the header, so there is one script row fewer than grid rows.
   labels.SetStatusText(2, LineStatusText(language, startRow, grid.Rows() - 1));
